Several requests in `WidgetScreen` apply to one kind of control, and each spells out the same check of the control's kind around its single step. `setCaption` goes further: its long chain of kinds also holds the full handling of labels, buttons and line edits, with uneven bracing, so it is hard to see which kind gets what. Please tidy `setCaption`, `setMark`, `setChecked` and `setCurrentPage` so that each reads as what it asks for, without the repeated check in the last three. Behaviour must stay the same, including for controls of another kind.

`setMark`, `setChecked` and `setCurrentPage` have the same shape. Each passes `whenThere` a lambda that takes a `QWidget*`, casts it with `qobject_cast` to the one class the request makes sense for, and acts only if the cast succeeds. The class is `Panel` for a mark, `QAbstractButton` for a checked state and `QTabWidget` for a page. The part that differs is one or two statements; the rest is written out three times.

`setCaption` has a related problem on a larger scale. After dropping the model's accessible value, it runs through six classes and a final fallback to `setWindowTitle`. Three of those branches do more than set a text: the label reports its caption change to assistive technology, the button refits its caption and maintains its accessible name, and the line edit moves its cursor back to the start. Those details sit in the middle of the dispatch, so the choice of kind and the handling of each kind have to be read together.

The bracing makes this worse. The chain opens with braced branches, drops the braces for `QGroupBox`, takes them up again for `QLineEdit` and drops them once more for `QPlainTextEdit`. The button branch also contains an `if`/`else if` of its own without braces, directly before the outer `else if` for the group box. The code is correct, but a reader has to match braces to be sure which `if` each `else` belongs to.

For the three single-kind requests I want a small function template, `onlyFor<W>`, in the anonymous namespace. It takes a callable that expects a `W*` and returns one that expects a `QWidget*`, which is what `whenThere` accepts. The returned lambda does the cast and calls the wrapped callable only when the cast gives a non-null pointer. The request then names its kind in the template argument, and its lambda receives a pointer of the right type.

The returned lambda has to own the wrapped callable, because `whenThere` may keep a request until a late part brings the control, long after `setMark` or `setChecked` has returned. So `onlyFor` takes the callable by value and moves it into an init-capture. The wrapped lambdas capture only a `Mark`, a `bool` or an `int` by value, so nothing refers back to the caller's stack. They are also not `mutable`, so calling them from a const call operator compiles, and they can be copied into a `std::function`.

For `setCaption` I do not want to push the chain through the same template. It has a fallback for every other widget, and a sequence of wrapped callables would need some result to say whether one of them had matched. That would replace a plain chain of conditions with something harder to read. The chain is a sensible way to choose among kinds; what does not belong in it is the handling that takes several statements.

So the label, button and line edit branches each get an overload of `showCaption` in the anonymous namespace, taking the typed pointer and the caption. Every branch in the chain then becomes one statement, and the braces can go. The panel, the group box, the plain text edit and the window title keep their direct calls, since wrapping a single setter would add a name without hiding anything. The comments about captions on two lines and about long texts in a field move with the code they explain.

The order of the checks must not change, and neither must the order of the steps within a branch. The button still gets its text before `fitCaption` runs, because that function fits the caption the button shows now. The label still gets its text before `accessibleCaptionChanged`. The accessible value is still dropped before any of this, in the lines just above the chain, which I leave as they are.

A button caption shows the equivalence. With the text "Deal\nagain", the present code sets that text, fits it, finds the newline and sets the accessible name to "Deal again". If the next caption is "Deal", it finds no newline, sees that the accessible name is not empty and clears it. The `QAbstractButton` overload of `showCaption` performs the same calls with the same conditions, so both captions give the same text and the same accessible name. I keep the test for an empty accessible name as well, so a button that has none is not given an empty one again.

The other case to check is a control of the wrong kind. If `setMark` names a plain `QLabel`, the present cast to `Panel` yields null and the request ends without effect or warning. With `onlyFor<Panel>` the cast yields null in the same way and the wrapped lambda is not called. I deliberately add no warning there: reporting a mismatch might be useful, but it would be new behaviour, and this is meant to be a pure simplification.

In `setChecked` and `setCurrentPage` the `QSignalBlocker` stays inside the wrapped lambda. I could build a second template that also blocks signals, but it would serve just two requests and hide the fact that the model's changes do not run the handlers. That fact deserves to stay next to the call it protects, together with the existing comment in `setChecked`. The blocker still lives until the end of the lambda, so it covers `setChecked(checked)` and `setCurrentIndex(index)` as it does today.

No header has to change, because the helpers are local to this source file and the signatures of the member functions remain the same. The existing tests should therefore hold without changes. If I wanted to pin the behaviour down further, I would check a button that goes from a caption on two lines to one on a single line, a line edit whose cursor is at position 0 after a long text, a checked state set without a signal, and a mark requested for a control that is not a `Panel`.

@@ -20,6 +20,37 @@
 
 QString toQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A request that only controls of the kind W can meet: `apply` is done to such a
+// control, and nothing to one of another kind. It owns `apply`, as it may wait.
+template <class W, class Apply> auto onlyFor(Apply apply) {
+    return [apply = std::move(apply)](QWidget* w) {
+        if (auto* control = qobject_cast<W*>(w))
+            apply(control);
+    };
+}
+
+// A new caption on the kinds of control that need more than their text set.
+void showCaption(QLabel* label, const QString& caption) {
+    label->setText(caption);
+    accessibleCaptionChanged(label);
+}
+
+void showCaption(QAbstractButton* button, const QString& caption) {
+    button->setText(caption);
+    fitCaption(button);
+    // A caption on two lines is read as one.
+    if (caption.contains(QLatin1Char('\n')))
+        button->setAccessibleName(QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    else if (!button->accessibleName().isEmpty())
+        button->setAccessibleName({});
+}
+
+void showCaption(QLineEdit* line, const QString& caption) {
+    line->setText(caption);
+    // A text longer than the field shows from its start, as a memo does.
+    line->setCursorPosition(0);
 }
 
 } // namespace
@@ -182,26 +213,17 @@
         // The new caption is read in place of the model's value for the old one.
         if (!modelValueOf(w).isEmpty())
             ui::setAccessibleValue(w, {});
-        if (auto* panel = qobject_cast<Panel*>(w)) {
+        if (auto* panel = qobject_cast<Panel*>(w))
             panel->setCaption(t);
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            label->setText(t);
-            accessibleCaptionChanged(label);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            button->setText(t);
-            fitCaption(button);
-            // A caption on two lines is read as one.
-            if (t.contains(QLatin1Char('\n')))
-                button->setAccessibleName(QString(t).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-            else if (!button->accessibleName().isEmpty())
-                button->setAccessibleName({});
-        } else if (auto* group = qobject_cast<QGroupBox*>(w))
+        else if (auto* label = qobject_cast<QLabel*>(w))
+            showCaption(label, t);
+        else if (auto* button = qobject_cast<QAbstractButton*>(w))
+            showCaption(button, t);
+        else if (auto* group = qobject_cast<QGroupBox*>(w))
             group->setTitle(t);
-        else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            line->setText(t);
-            // A text longer than the field shows from its start, as a memo does.
-            line->setCursorPosition(0);
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
+        else if (auto* line = qobject_cast<QLineEdit*>(w))
+            showCaption(line, t);
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
             text->setPlainText(t);
         else
             w->setWindowTitle(t);
@@ -222,10 +244,7 @@
 }
 
 void WidgetScreen::setMark(ControlId name, Mark mark) {
-    whenThere(name, [mark](QWidget* w) {
-        if (auto* panel = qobject_cast<Panel*>(w))
-            panel->setMark(mark);
-    });
+    whenThere(name, onlyFor<Panel>([mark](Panel* panel) { panel->setMark(mark); }));
 }
 
 void WidgetScreen::setTextColour(ControlId name, Rgb colour) {
@@ -238,13 +257,11 @@
 }
 
 void WidgetScreen::setChecked(ControlId name, bool checked) {
-    whenThere(name, [checked](QWidget* w) {
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            // The model runs a handler itself where a change must act like a click.
-            const QSignalBlocker quiet(button);
-            button->setChecked(checked);
-        }
-    });
+    whenThere(name, onlyFor<QAbstractButton>([checked](QAbstractButton* button) {
+        // The model runs a handler itself where a change must act like a click.
+        const QSignalBlocker quiet(button);
+        button->setChecked(checked);
+    }));
 }
 
 void WidgetScreen::setToolTipEnabled(ControlId name, bool enabled) {
@@ -261,12 +278,10 @@
 }
 
 void WidgetScreen::setCurrentPage(ControlId name, int index) {
-    whenThere(name, [index](QWidget* w) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            const QSignalBlocker quiet(tabs);
-            tabs->setCurrentIndex(index);
-        }
-    });
+    whenThere(name, onlyFor<QTabWidget>([index](QTabWidget* tabs) {
+        const QSignalBlocker quiet(tabs);
+        tabs->setCurrentIndex(index);
+    }));
 }
 
 void WidgetScreen::fillClientArea(ControlId name) {
